OtherDatagramsGetNoReply can pass even when the server answers a junk datagram. It sends junk, then a PING, and accepts the first PONG it sees, although that PONG may be the answer to junk such as "PINGX" or "ping". The test should fail when any of its junk cases is answered with PONG, without depending on a timing guess, and should keep its present log check.

The test sends each junk datagram from its own `RawUdp` socket, follows it with a PING, and compares the next reply with `PONG`. The comment above it claims that junk is unanswered exactly when the first reply is the PONG. That holds only if a wrong reply to junk would look different from a PONG. The most likely mistake here is a loose match on the word PING, and that mistake produces precisely a PONG.

Take a server that wrongly treats "PINGX\0" as a PING. It sends one PONG for the junk and another for the real PING. Under the present lines `emulator.request` returns the first PONG, the expectation holds, and the second PONG is lost when `emulator` goes out of scope at the end of the iteration. The log check does not help either, because it looks for "Got connection request", which according to its comment only a HELLO writes. By contrast, junk such as "HELL" answered with VER is already caught, since VER arrives first and differs from `PONG`.

The missing piece is a look at what follows the first PONG. I could call `receive` with a short timeout and expect nothing, but that adds a wait to every case, and a slow machine could let a late second PONG slip through. The test already relies on datagrams being handled in arrival order, so a further request with a different known answer is a better end marker. A bare "HELLO\0" gets VER, which the marker socket in this test already expects. With the faulty server above, the HELLO on the "PINGX\0" socket reads the surplus PONG where VER is expected, and the case fails. With a correct server the replies are PONG and then VER, and the case passes without any fixed delay.

The position of these HELLOs matters. Each one should write its own request line, so sending them inside the first loop would break the check that no such line comes before the marker's. I therefore send them only after the log has been examined, which leaves that check as strict as it is now. The sockets then have to outlive the first loop, so I keep one `RawUdp` per case in an array sized from `cases`. This keeps a surplus reply queued on the socket that belongs to its case, and the trace can still name the junk that caused it. The `ports` vector is filled in the loop but never read there, and the array leaves no need for it.

The comment above the test has to change too, because its "exactly when" is the faulty reasoning itself. It should say that PONG followed by VER is the proof, and why a PONG alone is not. The junk inputs stay as they are, and the PONG comparison stays in place, since it still catches junk answered with anything other than PONG.

@@ -136,8 +136,10 @@
   }
 }
 
-// Datagrams are handled in arrival order, so junk followed by a PING is
-// unanswered exactly when the first reply is the PONG.
+// Datagrams are handled in arrival order, so junk followed by a PING and
+// later by a refused HELLO is unanswered exactly when the replies are PONG
+// and then VER. The first PONG alone proves too little: it may be the answer
+// to the junk.
 TEST_F(Handshake, OtherDatagramsGetNoReply) {
   start();
   // Each case misses the accepted PING form by letter case, an extra or leading byte, a different
@@ -146,13 +148,14 @@
       "PINGX\0"s, "PINGX"s, "ping\0"s, "PING "s, " PING"s, "\0PING"s, "PONG\0"s,
       ""s,        "HELL"s,  "hello0.83\0"s, std::string(300, 'A'),
   };
-  std::vector<int> ports;
-  for (const std::string& junk : cases) {
+  // One socket per case, kept open to the end of the test so that a surplus reply stays queued on
+  // it.
+  RawUdp emulators[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& junk = cases[i];
     SCOPED_TRACE(testing::Message() << "\"" << junk.substr(0, 12) << "\" (" << junk.size() << " bytes)");
-    RawUdp emulator;
-    ports.push_back(emulator.port());
-    emulator.send_to(port, junk);
-    EXPECT_EQ(emulator.request(port, "PING\0"s), PONG);
+    emulators[i].send_to(port, junk);
+    EXPECT_EQ(emulators[i].request(port, "PING\0"s), PONG);
   }
   // Only HELLO writes the request line; a marker HELLO shows the log is
   // complete up to this point.
@@ -165,6 +168,13 @@
   // was taken for a HELLO.
   for (int i = 0; i < marker_line; ++i) {
     EXPECT_EQ(lines[static_cast<size_t>(i)].find("Got connection request"), std::string::npos) << lines[i];
+  }
+  // Junk answered with PONG leaves a second PONG queued on its socket, which is read here in place
+  // of VER. These HELLOs write request lines of their own, so they come after the log check.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& junk = cases[i];
+    SCOPED_TRACE(testing::Message() << "\"" << junk.substr(0, 12) << "\" (" << junk.size() << " bytes)");
+    EXPECT_EQ(emulators[i].request(port, "HELLO\0"s), VER);
   }
 }
 
